The save test for ID3v2.3 and ID3v2.4 tags covers new titles and new years, saved as UTF-16. It does not cover a save that asks for Windows-1252 texts, a title or year the user empties, or a new artist where the tag holds two. Its check of the year after reloading also works only for title and year changes. Please cover those saves, with the year after each one checked correctly. Users make these changes too, and a stale date frame or a text in the wrong encoding should fail the test.

The test runs a table of `Case` entries through load, change, save and reload. Each entry names a file, the version of the tag written, a change, the frame ids it affects and the text of the new frames. Two things about a save are fixed in the loop rather than in the table: the encoding and the year expected afterwards. Both limit which user changes the table can describe.

The encoding is fixed because the loop calls `savetofile(file.string(), {}, true)`. The last parameter is `writeunicode`, and its documentation says texts are written as UTF-16 when it is true and as ANSI otherwise. So this test never takes the other branch. The branch deserves a case here because a tag may already hold UTF-8 or UTF-16 frames, and a Windows-1252 save must leave the unchanged ones as they were.

The year is fixed by an inference: the final check expects "2004" when `changedIds` contains "TIT2" and "1999" otherwise. That is right for the entries the table has today, but it really means that anything other than a title change sets the year to 1999. Take a version 2.4 entry that replaces the artist, with `changedIds` equal to `{"TPE1"}`. The present check expects "1999", although the untouched recording time still gives "2004". An entry that empties the year has `{"TDRC"}` and would also be held to "1999", although the reloaded year should be empty.

I therefore let each entry state its own year and encoding. `Case` gets a `year` that defaults to "2004" and a `writeunicode` that defaults to true, both at the end of the struct. The title entries, including the one for version 2.3 holding TDRC, then stay as they are. The two year entries have to say "1999" explicitly, since the default would otherwise be wrong for them. The loop passes `c.writeunicode` to the save and compares `tag.Year()` with `c.year`.

I could extend the conditional with more frame ids, or write a separate test for the ANSI save. The first would keep the year hidden behind an unrelated property and grow with each new kind of change. The second would repeat the copy, load, save and audio comparison that this loop already does. Members in the table keep one procedure for all the saves and make each expectation readable next to its change.

For Windows-1252 I want one entry per tag version. In version 2.4 the new title is "Größe", because a plain ASCII title would have the same bytes in UTF-8 and would prove less about the characters. `EncodeID3v2TextFrame` documents Windows-1252 when unicode is off, and its bytes for ö and ß are the same in Latin-1, so mutagen should show `TIT2(encoding=<Encoding.LATIN1: 0>, text=['Größe'])`. With the present fixed `true` the same change would be written with encoding 1 instead. In version 2.3 the year 1999 should appear as a `TYER` frame with encoding 0, and `TDAT` should be gone.

Emptying a field is the other gap. The header says that an empty value gives empty contents and therefore no frame. For the title in version 2.4 the new text is an empty set and `TIT2` must disappear. For the year, version 2.4 loses `TDRC`, while version 2.3 must lose both `TYER` and `TDAT`. A leftover day and month without a year would be a plausible mistake, and the comparison of `frames` with `expected` should catch it. In both year entries the expected year is an empty `std::string`, given explicitly so that the default does not apply.

The artist entry pins down a replacement where the old frame holds more than one value. Setting "Dritter" must leave a single `TPE1` with that one value, not the new name beside the old ones. I use a name without a slash, because the slash is the separator with which several values are shown, and how it is written back is a different question. The year there stays at the default "2004".

Two comments need to follow. The one above the test describes what a save guarantees, so it should also mention emptied fields and the requested encoding. The comment on `changedIds` says the frames are replaced, which no longer holds for an emptied title, so it becomes replaced or removed.

The existing checks keep their strength: the audio comparison, the version and the frame comparison apply to the new entries as well. The one assumption I have to rely on is that unchanged frames, including the picture, are written back from what was read even when `writeunicode` is false. The data handler's documentation says so for fields the user did not change, and the picture probably follows the same rule. If it did not, the version 2.4 Windows-1252 entry is where it would show.

@@ -186,15 +186,18 @@
 
 // A save writes a tag of the version it read (version 2.3 for 2.3) that holds only frames valid
 // for it; every frame the user did not change reads as before, the audio stays byte for byte,
-// and a changed year replaces the frames of the recording time.
+// a changed year replaces the frames of the recording time, an emptied field leaves no frame,
+// and a new text is in the encoding the save asks for.
 TEST_F(ID3Versions, ASaveKeepsTheVersionAndEverythingUnchanged) {
     struct Case {
         const char* name;
         const char* file;
         int version; // of the tag written
         std::function<void(TAdvancedTag&)> change;
-        std::set<std::string> changedIds;   // frames replaced
+        std::set<std::string> changedIds;   // frames replaced or removed
         std::multiset<std::string> newText; // their reprs as mutagen shows them afterwards
+        std::string year = "2004";          // the year read from the saved file
+        bool writeunicode = true;           // new texts as UTF-16, else Windows-1252
     };
     const std::vector<Case> cases = {
         {"version 2.4, title",
@@ -214,13 +217,15 @@
          4,
          [](TAdvancedTag& tag) { tag.setYear("1999"); },
          {"TDRC"},
-         {"TDRC(encoding=<Encoding.UTF16: 1>, text=['1999'])"}},
+         {"TDRC(encoding=<Encoding.UTF16: 1>, text=['1999'])"},
+         "1999"},
         {"version 2.3, year",
          "v23",
          3,
          [](TAdvancedTag& tag) { tag.setYear("1999"); },
          {"TYER", "TDAT"},
-         {"TYER(encoding=<Encoding.UTF16: 1>, text=['1999'])"}},
+         {"TYER(encoding=<Encoding.UTF16: 1>, text=['1999'])"},
+         "1999"},
         // The year becomes one readers of version 2.3 find.
         {"version 2.3 holding TDRC, title",
          "v23tdrc",
@@ -230,6 +235,51 @@
          {"TIT2(encoding=<Encoding.UTF16: 1>, text=['Neu'])",
           "TYER(encoding=<Encoding.LATIN1: 0>, text=['2004'])",
           "TDAT(encoding=<Encoding.LATIN1: 0>, text=['0605'])"}},
+        // Only the new text is Windows-1252; the other frames keep their encoding.
+        {"version 2.4, title as Windows-1252",
+         "v24",
+         4,
+         [](TAdvancedTag& tag) { tag.setTitle("Größe"); },
+         {"TIT2"},
+         {"TIT2(encoding=<Encoding.LATIN1: 0>, text=['Größe'])"},
+         "2004",
+         false},
+        {"version 2.3, year as Windows-1252",
+         "v23",
+         3,
+         [](TAdvancedTag& tag) { tag.setYear("1999"); },
+         {"TYER", "TDAT"},
+         {"TYER(encoding=<Encoding.LATIN1: 0>, text=['1999'])"},
+         "1999",
+         false},
+        // The new artist replaces both values of the frame.
+        {"version 2.4, artist",
+         "v24",
+         4,
+         [](TAdvancedTag& tag) { tag.setArtist("Dritter"); },
+         {"TPE1"},
+         {"TPE1(encoding=<Encoding.UTF16: 1>, text=['Dritter'])"}},
+        {"version 2.4, title emptied",
+         "v24",
+         4,
+         [](TAdvancedTag& tag) { tag.setTitle(std::string()); },
+         {"TIT2"},
+         {}},
+        {"version 2.4, year emptied",
+         "v24",
+         4,
+         [](TAdvancedTag& tag) { tag.setYear(std::string()); },
+         {"TDRC"},
+         {},
+         std::string()},
+        // No day and month stay behind without their year.
+        {"version 2.3, year emptied",
+         "v23",
+         3,
+         [](TAdvancedTag& tag) { tag.setYear(std::string()); },
+         {"TYER", "TDAT"},
+         {},
+         std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +291,7 @@
         TAdvancedTag tag;
         ASSERT_TRUE(tag.loadfromfile(file.string(), true)) << tag.Error();
         c.change(tag);
-        ASSERT_TRUE(tag.savetofile(file.string(), {}, true)) << tag.Error();
+        ASSERT_TRUE(tag.savetofile(file.string(), {}, c.writeunicode)) << tag.Error();
 
         EXPECT_EQ(AfterTag(ReadFileBytes(file)), AfterTag(original));
         const nlohmann::json after = Check(file);
@@ -258,7 +308,7 @@
         EXPECT_EQ(frames, expected);
 
         ASSERT_TRUE(tag.loadfromfile(file.string(), true)) << tag.Error();
-        EXPECT_EQ(tag.Year(), c.changedIds.contains("TIT2") ? "2004" : "1999");
+        EXPECT_EQ(tag.Year(), c.year);
     }
 }
 
